When the sample data writer fails on a tile pack, the tile pack list or a file of a map folder, the map code here only returns false, so nobody learns from it which file is at fault. Please have it name that file on stderr. It should also warn there when a building plot or placed object lies outside its map or on a blocked walk cell, because such a mistake now goes into the data unnoticed. After each successfully written map, print one stderr line summing up its layout. The files and the returned result must stay the same.

The map code writes its files in two long chains joined by &&. One chain covers the three tile packs and TileInfo.lst, and the other covers the five files of a map folder, from Tile.til to MapObj.obj. Each link is a call to spritewriter::WriteFile or mapfmt::WriteFile that returns a bool, and the chain folds them into a single bool. The path is known at every link, but it is dropped as soon as the result is combined.

The cost shows up in the calling program, which does `ok = sampledata::WriteMapFiles(root) && ok`. All it receives is one false for everything this code writes. If Barrier.bar in one map folder is locked by a running program, the result looks exactly the same as when road.spr cannot be written. The place to fix this is where the path and the result meet, because no later point still has both.

I therefore want a small function, ReportWrite, that takes the path and the result, prints a message if the result is false, and returns the result unchanged. Two thin wrappers sit on top of it, WritePack for sprite files and WriteBytes for the encoded map files. They exist because the two WriteFile functions take different types. They also let me state each path once, so the name in the message cannot drift from the name that was passed to the writer.

The alternative is to split each chain into separate statements with an if after every write. That repeats the same message nine times and makes it easy to lose the short circuit. The chains stop at the first failure today, and I want to keep that, so the && stays and only its operands change. The message also says that the files after the failed one are skipped, which explains why several files may be absent while only one is named.

I do not add a reason such as the text for errno. The writers return only a bool, and I do not know whether they leave errno in a meaningful state, so a stale value could send the reader in the wrong direction. The exact path is reliable, and it is usually enough to find a read-only file or a full disk.

The second weakness is the layout itself. WriteMap receives plots and things as bare pixel coordinates and passes them straight to ChunkFile and ObjectFile. Nothing in these lines compares them with the map size or with the walk grid. A mistyped coordinate therefore yields files that are written successfully but hold a plot beyond the edge or inside the wall, and the first sign of it would probably come much later, in the running program.

WarnMisplaced closes that gap with the data that WriteMap already has. A WalkGrid cell is 16 x 16 px, so the map's pixel size is 16 times cellsW() by 16 times cellsH(), and a position belongs to cell (x / 16, y / 16). The bounds check has to come first, because negative or oversized coordinates must not be used to index walk.blocked. The upper bounds are exclusive, so x equal to the map width already counts as outside. The calls must also follow the wall loop, or the wall would be missing from the grid that they consult.

Map 1 is 48 x 36 tiles, which gives 3072 x 2304 px. Its house stands at 860, 620, which is cell (53, 38). The wall is column kMapWallColumn, which is 54 and covers x 864 to 879. The house position is therefore free, and it gets no warning. If someone moves the house to x 864, it lands on cell (54, 38), which is blocked because the gap only spans rows 72 to 75. The present lines write that position silently, while the new ones print that thing 2 of sample1 at 864, 620 is on the blocked cell 54, 38. A plot at 3200, 700 is written just as silently today and would be reported as outside the 3072 x 2304 px map.

These warnings should not turn the result into false. A decoration over a blocked cell can be deliberate, and callers rely on the result to mean that the files were written. Only the bool from the write chain decides the return value, just as now, and a misplaced object is still stored exactly as given.

The summary line gives a quick check that the generated layout is the intended one. I count grass, road and water through cell.packA at the end of the loop body, where the tile's kind is already settled, and I count flowers in the branch that sets packB. The blocked cells are counted from the grid after the wall is in place, so a cell blocked twice is counted once. The line appears only when all five files are written, since a summary after a failure would suggest that the map is complete.

All of this goes to stderr. Printing the summary on stdout is tempting, but some script may read the tool's standard output, and I would have to check that first. Keeping one stream also preserves the order of warnings, failures and summaries. The header gains cstdio, and the comment at the top of the file should mention the new output. The create_directories call keeps its throwing form, because its exception is existing behaviour and has its own error information.

A test should pin down that the written files are byte for byte the same as before and that a normal run returns true with one summary line per map and no failure message. For the failure path, making Tile/road.spr a directory before the run should give false and exactly one message naming that path. The position check deserves cases at x equal to the map width minus one, x equal to the width, a negative coordinate, and both sides of the wall column at x 863 and 864.

@@ -3,8 +3,11 @@
 // folders. Map 1 is 48 x 36 tiles: grass with a crossing road, a lake in
 // the south-east, flowers drawn over some grass from the upper layer, and a
 // wall along tile column 13 with one gap; two regions.
+// Files that cannot be written, misplaced plots and things, and a summary of
+// each written map are told on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,12 +58,44 @@
 
 enum TilePackIndex : uint8_t { kGrass = 0, kRoad = 1, kWater = 2 };
 
+constexpr int kCellPx = 16;  // the side of a walk cell
+
+// Names a file that could not be written; returns `written` as it came.
+bool ReportWrite(const fs::path& file, bool written) {
+  if (!written) std::fprintf(stderr, "map files: cannot write %s; the files after it are skipped\n", file.string().c_str());
+  return written;
+}
+
+bool WritePack(const fs::path& file, const spritewriter::SpriteFile& sprite) {
+  return ReportWrite(file, spritewriter::WriteFile(file.string(), sprite));
+}
+
+bool WriteBytes(const fs::path& file, const mapfmt::Bytes& bytes) {
+  return ReportWrite(file, mapfmt::WriteFile(file.string(), bytes));
+}
+
+// Warns of a plot or thing (numbered from 1, position in px) that lies
+// outside the map or on a blocked walk cell. It is written all the same.
+void WarnMisplaced(const std::string& map, const char* kind, size_t number, int x, int y, const mapfmt::WalkGrid& walk) {
+  const int width = kCellPx * walk.cellsW(), height = kCellPx * walk.cellsH();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    std::fprintf(stderr, "map %s: %s %zu at %d, %d is outside the map (%d x %d px)\n", map.c_str(), kind, number, x, y,
+                 width, height);
+    return;
+  }
+  const int cx = x / kCellPx, cy = y / kCellPx;
+  if (walk.blocked[static_cast<size_t>(cy) * walk.cellsW() + cx])
+    std::fprintf(stderr, "map %s: %s %zu at %d, %d is on the blocked cell %d, %d\n", map.c_str(), kind, number, x, y, cx, cy);
+}
+
 bool WriteMap(const fs::path& dir, int w, int h, bool wall, const std::vector<mapfmt::Chunk>& plots = {},
               const std::vector<mapfmt::PlacedObject>& things = {}) {
   fs::create_directories(dir);
   mapfmt::TileGrid tiles(w, h);
   mapfmt::WalkGrid walk(w, h);
   const int roadRow = h / 2, roadColumn = w / 3;
+  int tileCount[3] = {};  // by TilePackIndex, for the summary
+  int flowerCount = 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       mapfmt::TileCell& cell = tiles.At(c, r);
@@ -77,9 +112,11 @@
         if (Hash(c, r, 9) % 5 == 0) {  // flowers: frame 0 of the grass pack over it
           cell.packB = kGrass;
           cell.frameB = 0;
+          ++flowerCount;
         }
       }
       cell.frameA = variant;
+      ++tileCount[cell.packA];
     }
   }
   if (wall) {
@@ -87,11 +124,24 @@
       if (y < 4 * roadRow || y >= 4 * roadRow + 4) walk.Block(kMapWallColumn, y);  // the gap is where the road crosses
   }
   std::vector<mapfmt::Region> regions = {{"青草原", "music\\grass.mp3", 1}, {"湖畔", "music\\lake.mp3", 2}};
-  return mapfmt::WriteFile((dir / "Tile.til").string(), mapfmt::TileFile(tiles)) &&
-         mapfmt::WriteFile((dir / "Barrier.bar").string(), mapfmt::BarrierFile(walk)) &&
-         mapfmt::WriteFile((dir / "Regoin.lst").string(), mapfmt::RegionFile(regions)) &&
-         mapfmt::WriteFile((dir / "Chunk.ck").string(), mapfmt::ChunkFile(plots)) &&
-         mapfmt::WriteFile((dir / "MapObj.obj").string(), mapfmt::ObjectFile(things));
+  const std::string map = dir.filename().string();
+  for (size_t i = 0; i < plots.size(); ++i) WarnMisplaced(map, "plot", i + 1, plots[i].x, plots[i].y, walk);
+  for (size_t i = 0; i < things.size(); ++i) WarnMisplaced(map, "thing", i + 1, things[i].x, things[i].y, walk);
+
+  const bool written = WriteBytes(dir / "Tile.til", mapfmt::TileFile(tiles)) &&
+                       WriteBytes(dir / "Barrier.bar", mapfmt::BarrierFile(walk)) &&
+                       WriteBytes(dir / "Regoin.lst", mapfmt::RegionFile(regions)) &&
+                       WriteBytes(dir / "Chunk.ck", mapfmt::ChunkFile(plots)) &&
+                       WriteBytes(dir / "MapObj.obj", mapfmt::ObjectFile(things));
+  if (written) {
+    const int blocked = static_cast<int>(std::count(walk.blocked.begin(), walk.blocked.end(), 1));
+    std::fprintf(stderr,
+                 "map %s: %d x %d tiles (%d grass, %d of them with flowers, %d road, %d water), "
+                 "%d blocked cells, plots: %zu, things: %zu\n",
+                 map.c_str(), w, h, tileCount[kGrass], flowerCount, tileCount[kRoad], tileCount[kWater], blocked,
+                 plots.size(), things.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -101,11 +151,11 @@
   WriteText(root, "data/battleconfig.ini", "[BattleMap]\nMap1=2\n");
   WriteText(root, "Data/MiniMapHideList.txt", "[Hide]\nMap1=2\n");
   fs::create_directories(root / "Tile");
-  bool ok = spritewriter::WriteFile((root / "Tile" / "grass.spr").string(), Pack(70, 150, 60, 1, true)) &&
-            spritewriter::WriteFile((root / "Tile" / "road.spr").string(), Pack(170, 140, 100, 2, false)) &&
-            spritewriter::WriteFile((root / "Tile" / "water.spr").string(), Pack(40, 90, 190, 3, false)) &&
-            mapfmt::WriteFile((root / "Tile" / "TileInfo.lst").string(),
-                              mapfmt::TileInfoFile({"Tile\\grass.spr", "Tile\\road.spr", "Tile\\water.spr"}));
+  bool ok = WritePack(root / "Tile" / "grass.spr", Pack(70, 150, 60, 1, true)) &&
+            WritePack(root / "Tile" / "road.spr", Pack(170, 140, 100, 2, false)) &&
+            WritePack(root / "Tile" / "water.spr", Pack(40, 90, 190, 3, false)) &&
+            WriteBytes(root / "Tile" / "TileInfo.lst",
+                       mapfmt::TileInfoFile({"Tile\\grass.spr", "Tile\\road.spr", "Tile\\water.spr"}));
   // Map 1's things in the first view (camera at 300, 200): a swaying tree
   // and a house with an inside view, and a building plot.
   std::vector<mapfmt::PlacedObject> things = {{0, 0, 520, 420, 0}, {1, 0, 860, 620, 0}};
